Simplify how the feedback sender keeps its table of WinHTTP functions. Today each function is listed three times: as a member, in the initializer and in the completeness test. These lists must be kept in step by hand, and forgetting one of them can drop the feedback silently or let a null pointer be called. The handle wrapper also points back into the table, so it depends on declaration order. Each function should have a single entry, and handles should close without relying on the table. What is sent, and when feedback is dropped, must stay the same.

The table of WinHTTP calls is built in two steps today. HttpCalls declares eight function pointers, and LoadHttp fills them by position from winhttp.dll through ZV_SYSTEM_FUNCTION. LoadHttp then joins all eight in one long condition called complete and returns either the filled table or an empty one. Send tests http.open and takes that one pointer as the answer for the whole table. The behaviour is correct, but the same set of functions is written out three times within about thirty lines.

The cost shows up when the set changes. Suppose somebody wants a ninth function and adds the member and the initializer entry, but forgets the condition. If that function is missing on some system, complete is still true, http.open is set, and Send goes on to call a null pointer. The opposite slip is quieter. If the member is added at the end and listed in the condition, but left out of the initializer, it is null by aggregate initialization. Then complete is always false and every feedback is dropped without a sign. Since failures in this code are meant to be silent, nobody would be told.

The positional initializer adds a smaller weakness. An entry placed in the wrong row is caught only because the function types differ. Two functions with the same signature could be swapped and would still compile. An initializer written on the member itself has no position to get wrong.

The handle wrapper has a similar hidden dependency. InternetCloser stores a pointer to the whole HttpCalls object, although it needs only closeHandle. Its comment therefore has to warn that the table must outlive the handles, and Send meets that condition by declaring http first. This is right as it stands, but it is a rule kept by a comment, for a reference that is not needed.

I want each function to appear as one entry: the member declaration with its own lookup as the default member initializer. The completeness answer can then be collected while the members are initialized. A small member template, Require, receives the pointer that was found, clears a complete flag if it is null, and passes the pointer on. A function added in the style of its neighbours is then counted without a second list. The DLL name moves up to the other constants as kHttpLibrary, because every member now needs it.

Initialization order matters here, and I rely on it deliberately. Members are initialized in the order of their declaration, so complete has to stand first. If it stood after the pointers, its own initializer would set it back to true after a failed lookup had cleared it. That is easy to break by tidying, so a comment at the flag says why it comes first. The lookups themselves run in the same order as in the present initializer list, from WinHttpOpen to WinHttpCloseHandle.

I considered a macro list that would generate the members, the lookups and the test together. It would also save writing the function name twice within one entry. For eight functions, though, it hides ordinary declarations behind preprocessor code, and a mismatch within one entry is a type error in nearly every case. Keeping LoadHttp and looping over the members is no option either, because the pointers all have different types. The member initializers need nothing beyond the language and the macro already in use.

In Send the object becomes a plain const HttpCalls http, default-initialized. That is allowed for a const object because every data member has a default initializer. It also means that the implicit constructor does the work, so Require may still change complete while the object is being constructed. The test becomes http.complete, which says what is meant, whereas http.open stood in for the whole table.

One property of the table does change inside. Today an incomplete table is returned with all pointers null. In the new form the functions that were found keep their addresses, and only complete reports the gap. Take a system where WinHttpSetOption cannot be found but the other seven can. Under the present lines calls.setOption is null, LoadHttp returns HttpCalls{}, http.open is null and Send returns. Under the new lines open is set, setOption is null, complete is false and Send returns at the same point, before any handle is opened. With winhttp.dll missing altogether, all eight lookups give null in both versions, and the outcome is again an early return. The comment on the struct has to state the new rule, that nothing in the table may be called unless complete is true.

For the handles, unique_ptr can take the function pointer itself as its deleter, so InternetCloser goes away. Internet becomes a unique_ptr to void whose deleter type is decltype(&WinHttpCloseHandle), and each of the three handles is given http.closeHandle. The deleter is a copy of the address, so it does not matter whether the table is still alive. The address stays valid because SystemProc keeps the DLL loaded for the life of the process. A null handle is still never passed to the deleter, so an open that fails needs no extra test.

The order of closing is unaffected. The three handles stay local variables declared as root, connection and request, so they are destroyed in reverse, and the comment that says so remains true. For a normal submission, with all eight functions present, complete stays true. The same calls then follow with the same arguments: the open, the time-outs of kTimeoutMs, the connection and the POST request. The server sees no difference, and neither does the code that starts the thread.

The existing tests that start a feedback thread against a local server are the right check for the successful path, since they use the real lookups and all three handles. The missing-function path sits in the unnamed namespace and cannot be reached from a test without widening the interface, which I would not do for a refactor. If that path is ever made testable, the case to pin down is one absent function among seven present ones, with no handle opened. Compiling for 32-bit as well as 64-bit is also worthwhile, because the calling convention is part of the deleter's type on x86.

@@ -20,6 +20,7 @@
 
 constexpr wchar_t kApplicationId[] = L"10032";
 constexpr wchar_t kVersion[] = L"5.51";
+constexpr wchar_t kHttpLibrary[] = L"winhttp.dll";
 constexpr wchar_t kUserAgent[] = L"ZvSetup/1.0";
 constexpr wchar_t kApiPath[] = L"/api.php?act=app_uninstall&app=";
 constexpr wchar_t kHeader[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
@@ -43,46 +44,40 @@
   return true;
 }
 
-// WinHTTP's calls, from the system folder's winhttp.dll; all null when it cannot be loaded.
+// WinHTTP's calls, from the system folder's winhttp.dll, looked up when the table is constructed.
+// All or nothing: if the DLL or one function is missing, `complete` is false and none of the
+// functions may be called.
 struct HttpCalls {
-  decltype(&WinHttpOpen) open;
-  decltype(&WinHttpSetTimeouts) setTimeouts;
-  decltype(&WinHttpConnect) connect;
-  decltype(&WinHttpOpenRequest) openRequest;
-  decltype(&WinHttpSetOption) setOption;
-  decltype(&WinHttpSendRequest) sendRequest;
-  decltype(&WinHttpReceiveResponse) receiveResponse;
-  decltype(&WinHttpCloseHandle) closeHandle;
+  // Must stay the first member: the initializers below clear it when a function is missing.
+  bool complete = true;
+
+  decltype(&WinHttpOpen) open = Require(ZV_SYSTEM_FUNCTION(kHttpLibrary, WinHttpOpen));
+  decltype(&WinHttpSetTimeouts) setTimeouts =
+      Require(ZV_SYSTEM_FUNCTION(kHttpLibrary, WinHttpSetTimeouts));
+  decltype(&WinHttpConnect) connect = Require(ZV_SYSTEM_FUNCTION(kHttpLibrary, WinHttpConnect));
+  decltype(&WinHttpOpenRequest) openRequest =
+      Require(ZV_SYSTEM_FUNCTION(kHttpLibrary, WinHttpOpenRequest));
+  decltype(&WinHttpSetOption) setOption =
+      Require(ZV_SYSTEM_FUNCTION(kHttpLibrary, WinHttpSetOption));
+  decltype(&WinHttpSendRequest) sendRequest =
+      Require(ZV_SYSTEM_FUNCTION(kHttpLibrary, WinHttpSendRequest));
+  decltype(&WinHttpReceiveResponse) receiveResponse =
+      Require(ZV_SYSTEM_FUNCTION(kHttpLibrary, WinHttpReceiveResponse));
+  decltype(&WinHttpCloseHandle) closeHandle =
+      Require(ZV_SYSTEM_FUNCTION(kHttpLibrary, WinHttpCloseHandle));
+
+ private:
+  // Passes `function` on and notes when it is null.
+  template <typename Function>
+  Function Require(Function function) {
+    if (!function) complete = false;
+    return function;
+  }
 };
 
-HttpCalls LoadHttp() {
-  constexpr wchar_t kDll[] = L"winhttp.dll";
-  HttpCalls calls = {
-      ZV_SYSTEM_FUNCTION(kDll, WinHttpOpen),
-      ZV_SYSTEM_FUNCTION(kDll, WinHttpSetTimeouts),
-      ZV_SYSTEM_FUNCTION(kDll, WinHttpConnect),
-      ZV_SYSTEM_FUNCTION(kDll, WinHttpOpenRequest),
-      ZV_SYSTEM_FUNCTION(kDll, WinHttpSetOption),
-      ZV_SYSTEM_FUNCTION(kDll, WinHttpSendRequest),
-      ZV_SYSTEM_FUNCTION(kDll, WinHttpReceiveResponse),
-      ZV_SYSTEM_FUNCTION(kDll, WinHttpCloseHandle),
-  };
-  const bool complete = calls.open && calls.setTimeouts && calls.connect && calls.openRequest &&
-                        calls.setOption && calls.sendRequest && calls.receiveResponse &&
-                        calls.closeHandle;
-  // All or nothing: if one function is missing, the whole table is null, so Send needs to test
-  // just one pointer before using the others.
-  return complete ? calls : HttpCalls{};
-}
-
-// Points to the function table without owning it, so the table must outlive the handles; in Send
-// it is declared before them. A unique_ptr does not call its deleter for null, so failed opens
-// need no test here.
-struct InternetCloser {
-  const HttpCalls* http;
-  void operator()(HINTERNET handle) const { http->closeHandle(handle); }
-};
-using Internet = std::unique_ptr<void, InternetCloser>;
+// Holds its own copy of the closing function's address, which stays valid because the DLL is never
+// unloaded. A unique_ptr does not call its deleter for null, so failed opens need no test here.
+using Internet = std::unique_ptr<void, decltype(&WinHttpCloseHandle)>;
 
 void Send(const FeedbackSubmission& record) {
   const FeedbackEndpoint endpoint = SplitFeedbackUrl(record.baseUrl);
@@ -91,21 +86,21 @@
   const std::string body = FeedbackBody(record, OperatingSystemText(), DaysSinceInstall());
 
   // Without WinHTTP the feedback is dropped, like any failed request.
-  const HttpCalls http = LoadHttp();
-  if (!http.open) return;
-  const InternetCloser closer = {&http};
+  const HttpCalls http;
+  if (!http.complete) return;
   // Declared in this order so they close request, connection, root.
   Internet root(http.open(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0),
-                closer);
+                http.closeHandle);
   if (!root) return;
   http.setTimeouts(root.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
-  Internet connection(http.connect(root.get(), endpoint.host.c_str(), endpoint.port, 0), closer);
+  Internet connection(http.connect(root.get(), endpoint.host.c_str(), endpoint.port, 0),
+                      http.closeHandle);
   if (!connection) return;
   Internet request(http.openRequest(connection.get(), L"POST", endpoint.path.c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     endpoint.secure ? WINHTTP_FLAG_SECURE : 0),
-                   closer);
+                   http.closeHandle);
   if (!request) return;
   // The receive time-out alone does not bound the wait for a server that accepts and never
   // answers; this option does.
